A plug-in may change the plug-in list while it handles an event, but the broadcasts in `TPluginItems` lose their place when it does. After a deletion or a move, `OnEvents`, `CreateAll` and `PreTranslate` can skip a plug-in or call one twice, so a plug-in can miss HE_CREATE or HE_CLOSE altogether. Each broadcast should call every plug-in still in the list exactly once, including plug-ins added meanwhile, even when broadcasts are nested. An exception should still end the broadcast. When the list does not change, the calls, their order and the command ids must stay as they are.

The three broadcasts, `OnEvents`, `CreateAll` and `PreTranslate`, share one loop shape: a counter `i` runs from 0 while it is below `FItems.size()`, and `FItems[i]` is called. The comment in `OnEvents` says the loop goes by index because a plug-in may change the list from its event. That choice keeps the loop clear of invalid iterators, and it also reaches items appended during the loop. It does not keep the loop's place in the list, though.

The cause is that `i` stands for two things at once: the position of the next item, and the claim that everything below it has been called. `Delete` moves later items down by one and `Move` shifts the items between its two positions. After either of them, the claim about the items below `i` can be false, and nothing tells the loop.

Take a list A, B, C and suppose that B deletes A from its event. B is called at `i` = 1, and afterwards the list is B, C. The counter goes to 2, the size is now 2, and the loop ends, so C never hears the event. If the event is HE_CLOSE, C loses its chance to clean up.

Moving gives a worse result in `CreateAll`. Take A, B, C again, and let `Move(0, 2)` happen while A handles HE_CREATE, which leaves B, C, A. The loop continues at 1 and calls C with `CMDID_PLUGINS` + 1, then calls A a second time with `CMDID_PLUGINS` + 2. B is never called. Since a plug-in becomes active only through HE_CREATE, B then gets no later event and no `PluginProc` call either.

This matters because the program's host starts the plug-ins with `CreateAll` and says goodbye with an HE_CLOSE broadcast, so those two events frame a plug-in's whole working life. A list dialog that re-orders or removes plug-ins can probably be opened while some event is being handled, which makes a change in the middle of a broadcast a realistic case.

Taking a copy of the item pointers before the loop looks simpler, but it has two drawbacks. Items added during the broadcast would no longer be reached, which the present loop does. Each copied pointer would also have to be checked against the list before use, and a newly added plug-in could sit at the address of a deleted one and be mistaken for it. I prefer to follow positions, because the list knows exactly how each of its own changes shifts them.

So each broadcast gets a small object, `TPluginBroadcast`, that holds one "already called" mark per list position. `Next` answers the first position without a mark, sets the mark, and answers -1 when none is left. `Move`, `Delete` and `Clear` apply the same change to the marks that they apply to `FItems`, so a mark always stays with its plug-in.

The list has to find the running broadcasts without a new member in the class, since the class declaration should stay untouched. The broadcast objects therefore form a chain: the constructor puts the object at the front, and the destructor takes it off again. An event sent from inside another event gives two links, and a list change updates both. The destructor also runs when an exception leaves the loop, so the exception still ends the broadcast and reaches the caller, and no dead link remains in the chain.

The program can hold more than one `TPluginItems`, and the host's tests do create separate ones. Each broadcast therefore remembers its own list, and a change to another list passes it by. The head of the chain is `thread_local`, so broadcasts on different threads cannot tangle each other's links. That does not make the list itself safe to change from another thread, and it is not meant to.

Additions need no notice of their own. New items always go to the end, so the marks only have to be extended with unset ones, and `Grow` does that before each search. `Moved` and `Deleted` call it too, because an item may have been added and then moved or removed before the next search. For the same reason `Delete` has to report before it erases, while the count still includes the item. A plug-in that added another one from every call would keep the broadcast running, just as it does with the present loop.

With the new lines, the first example comes out right. When B deletes A, the marks are set, set, unset; removing the first leaves set, unset, and `Next` answers 1, which is C. In the second example the marks after A's call are set, unset, unset, and the move turns them into unset, unset, set. `Next` answers 0 and then 1, so B gets `CMDID_PLUGINS` + 0, C gets `CMDID_PLUGINS` + 1, and A is not called again.

The command id still comes from the list position at the moment of the call, as the comment in `CreateAll` promises. With an untouched list `Next` answers 0, 1, 2 and so on, so order and ids are the same as now: the third plug-in still gets `CMDID_PLUGINS` + 2. `PreTranslate` keeps its rule that a plug-in is asked even when an earlier one has handled the message, and it still counts only an answer of exactly 1.

The cost is one small allocation per broadcast over a non-empty list, and a search that starts from the front each time. `PreTranslate` probably runs for every message, so I did consider that. The marks are single bits and a plug-in list is short, so this should be negligible beside the calls into the DLLs. Starting the search at the last position instead would be wrong, because a move can bring an uncalled plug-in in front of it.

A test should pin the two examples: a deletion of an earlier item and a move during a broadcast, each with a count of calls per plug-in and, for `CreateAll`, the ids received. Further cases worth having are a plug-in added during the broadcast, a nested broadcast whose inner event changes the list, `Clear` from an event, and a change to a second list that leaves the first one's broadcast alone. An exception thrown from a plug-in's event, followed by an ordinary broadcast, would show that the chain is left clean.

@@ -12,6 +12,73 @@
 // Usable, while events and PluginProc depend on the active flag that HE_CREATE sets. A failed load
 // raises but leaves the path and error text in the object, so its list item can stay.
 TPluginItems* PluginItems = nullptr;
+
+namespace {
+
+// One running broadcast over a plug-in list. It keeps a mark per list position for the plug-ins
+// already called, and the list reports its changes here, so a mark stays with its plug-in when an
+// event moves or deletes items. Broadcasts nest when an event causes another one; they are chained
+// from the innermost outwards.
+class TPluginBroadcast {
+public:
+    explicit TPluginBroadcast(const TPluginItems& list) : FList(list), FOuter(FInnermost) { FInnermost = this; }
+    ~TPluginBroadcast() { FInnermost = FOuter; }
+    TPluginBroadcast(const TPluginBroadcast&) = delete;
+    TPluginBroadcast& operator=(const TPluginBroadcast&) = delete;
+
+    // Marks the first plug-in not called yet and answers its present position; -1 when none is left.
+    int Next()
+    {
+        Grow();
+        for (size_t i = 0; i < FCalled.size(); ++i)
+            if (!FCalled[i]) {
+                FCalled[i] = true;
+                return static_cast<int>(i);
+            }
+        return -1;
+    }
+
+    // The list's reports. Deleted has to come before the item leaves the list, since Grow goes by
+    // the list's count.
+    static void Moved(const TPluginItems& list, int from, int to)
+    {
+        for (TPluginBroadcast* b = FInnermost; b; b = b->FOuter) {
+            if (&b->FList != &list)
+                continue;
+            b->Grow();
+            const bool called = b->FCalled[static_cast<size_t>(from)];
+            b->FCalled.erase(b->FCalled.begin() + from);
+            b->FCalled.insert(b->FCalled.begin() + to, called);
+        }
+    }
+    static void Deleted(const TPluginItems& list, int index)
+    {
+        for (TPluginBroadcast* b = FInnermost; b; b = b->FOuter) {
+            if (&b->FList != &list)
+                continue;
+            b->Grow();
+            b->FCalled.erase(b->FCalled.begin() + index);
+        }
+    }
+    static void Cleared(const TPluginItems& list) noexcept
+    {
+        for (TPluginBroadcast* b = FInnermost; b; b = b->FOuter)
+            if (&b->FList == &list)
+                b->FCalled.clear();
+    }
+
+private:
+    // Plug-ins are only ever added at the end, so new ones just need further unset marks.
+    void Grow() { FCalled.resize(static_cast<size_t>(FList.Count())); }
+
+    static inline thread_local TPluginBroadcast* FInnermost = nullptr;
+
+    const TPluginItems& FList;
+    TPluginBroadcast* FOuter; // not owned
+    std::vector<bool> FCalled;
+};
+
+} // namespace
 
 String PluginLookupErrorText(const char* exportName)
 {
@@ -195,6 +262,7 @@
     const int count = Count();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    TPluginBroadcast::Moved(*this, from, to);
     auto item = std::move(FItems[static_cast<size_t>(from)]);
     // The target index counts in the list after removal: with A B C D, Move(0, 2) leaves B C D and
     // inserts at 2, giving B C A D.
@@ -204,18 +272,21 @@
 
 void TPluginItems::OnEvents(HWND window, uint32_t event, LPARAM param)
 {
-    // By index, over the items present at each step: a plug-in may change the list from its event.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->OnEvents(window, event, param);
+    // A plug-in may change the list from its event: each one still in the list is called once, and
+    // those added meanwhile are called too.
+    TPluginBroadcast broadcast(*this);
+    for (int index = broadcast.Next(); index >= 0; index = broadcast.Next())
+        GetItem(index)->OnEvents(window, event, param);
 }
 
 void TPluginItems::CreateAll(HWND applicationWindow)
 {
     // The id comes from the list position at this moment: the third plug-in gets CMDID_PLUGINS +
-    // 2.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->OnEvents(applicationWindow, PluginApi::HE_CREATE,
-                            static_cast<uint16_t>(PluginApi::CMDID_PLUGINS + static_cast<int>(i)));
+    // 2. After a change of the list by an earlier plug-in, that is the new position.
+    TPluginBroadcast broadcast(*this);
+    for (int index = broadcast.Next(); index >= 0; index = broadcast.Next())
+        GetItem(index)->OnEvents(applicationWindow, PluginApi::HE_CREATE,
+                                 static_cast<uint16_t>(PluginApi::CMDID_PLUGINS + index));
 }
 
 bool TPluginItems::PreTranslate(HWND window, MSG& msg)
@@ -223,18 +294,26 @@
     bool handled = false;
     // No early exit: later plug-ins see the message even when an earlier one handled it, with
     // whatever changes that one made to it. Inactive ones answer 0.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->PluginProc(window, PluginApi::PP_PRETRANSLATEMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) == 1)
+    TPluginBroadcast broadcast(*this);
+    for (int index = broadcast.Next(); index >= 0; index = broadcast.Next())
+        if (GetItem(index)->PluginProc(window, PluginApi::PP_PRETRANSLATEMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) ==
+            1)
             handled = true;
     return handled;
 }
 
-void TPluginItems::Clear() { FItems.clear(); }
+void TPluginItems::Clear()
+{
+    TPluginBroadcast::Cleared(*this);
+    FItems.clear();
+}
 
 void TPluginItems::Delete(int index)
 {
     // An index out of range is ignored. Erasing destroys the TPlugin, which unloads its DLL, and
-    // moves later items down by one.
-    if (index >= 0 && index < Count())
-        FItems.erase(FItems.begin() + index);
-}
+    // moves later items down by one; running broadcasts hear of it first.
+    if (index < 0 || index >= Count())
+        return;
+    TPluginBroadcast::Deleted(*this, index);
+    FItems.erase(FItems.begin() + index);
+}
